The preview pane spells out the rules for its pixel map more than once. The size of a band of the view is worked out both when the pane is set up and each time the image is drawn. The map is released by similar statements in two places, and the uncorrected rendering of the view is written twice in one function. A change to one copy can easily miss the other, and the map could then be too small for the rows rendered into it. Each of these rules should stand in one place, with what the pane shows, allocates, logs and reports unchanged.

The pane does not render the whole view at once. It keeps a pixel map for a band of at most kBandRows rows, which is 32, and the render fills that map and hands it on band by band. Three things about this map are written out more than once: its size, its release, and the plain rendering that goes into it. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The size matters most. ShowPreviewImage takes the smaller of view.height and kBandRows as rows, multiplies it by the width and the channel count, and passes the product to EnsureDisplay. Pane_SetUp does the same arithmetic on the view that shows and passes its product to the same function. EnsureDisplay itself knows nothing of views; it only receives a byte count and has to trust it.

There is also a link that the code leaves implicit. The rows value in ShowPreviewImage is used twice, once for the byte count and once as the rows member of the ViewRenderBand. The render writes rows x width x channels bytes into the map, so the two uses must agree. If somebody changes the band height rule for the allocation alone, the render can write past the end of the block.

I therefore let EnsureDisplay take the view instead of a byte count and work out the size itself. The row rule moves into a small helper, BandRowsOf, which both EnsureDisplay and the ViewRenderBand use. After that there is one expression for the rows and one for the bytes, and the two callers only say which view they need room for. kBandRows has to move above these functions, because it is currently declared after EnsureDisplay.

A smaller alternative is a helper that returns the byte count while EnsureDisplay keeps its present signature. That removes the repeated arithmetic, but every caller still has to pair the right count with the right view. Since both callers have the view at hand and neither has another reason to know the count, passing the view is simpler. EnsureDisplay is local to this source, so changing its parameter affects no other file.

The two callers differ in one detail. Pane_SetUp raises a count of 0 to 1, so that a view without pixels still leads to an allocation, whereas ShowPreviewImage passes its product as it is. I keep the minimum of one byte and put it into EnsureDisplay. The set-up behaves as before, and the drawing path probably never reaches the zero case, because there is no image to place for an empty view. Even if it did, it would at most hold one byte of memory that it does not need.

Some values show that the sizes hold. For a view 600 pixels wide and 400 high with three channels, both present computations give 32 rows and 57600 bytes, and the new EnsureDisplay gets the same from BandRowsOf. For a view 600 wide and only 20 high, the rows are 20 and the count is 36000, before and after. For a view of width 0, the set-up asks for 1 byte now and still does so afterwards. The reuse test is the same too: a map that is already large enough is kept, and a wider view gets a new one.

The release is the second repetition. EnsureDisplay frees the old map and zeroes displayBytes before it allocates, and relies on the following assignment to overwrite the stale pointer. Pane_Free frees the map, nulls the pointer and zeroes the count. I give both a single FreeDisplay that does all three steps. In EnsureDisplay the pointer is then null for a moment before Ui_Malloc's result is stored, which makes no difference to the outcome: after a failed allocation the pointer is null, the count is 0 and kUiErrMemory comes back, as today.

The third repetition is in RenderShown. It calls RenderViewBands without a transform or filters at the top when no correction applies, and again at the bottom when the corrected render has failed. Both mean that the view shows its own pixels. I turn the early return into a block for the corrected case, so that the function ends in one plain render, reached either directly or after the failure has been logged.

The conditions inside that block must stay exactly as they are. With corrected true and a render that returns kUiErrMemory, which is -3, the present code logs "preview render: -3" and then renders the view uncorrected; the new flow logs the same line and falls out of the block into the same call. With kUiErrGeneral the status is returned at once, with no second attempt, and the block keeps that return. With corrected false nothing is logged and only the plain render runs. The filters are still computed only when corrected is true.

For callers nothing changes. The editor dialog runs Pane_SetUp and passes its error up, relying on it to have alerted the failure; the Ui_Alert_ReportError call under the failed EnsureDisplay remains, as does the kUiErrMemory that follows it. The map is still made only after the view has been read, and Pane_Free still goes on to free the sampled region and the zoom selection. The signatures of both functions stay as they are.

The existing tests of the pane should pass without alteration. If I wanted to pin the behaviour down further, I would check that a set-up over an empty view still succeeds, that displayBytes is 57600 after a set-up with the 600 by 400 view in three channels, and that display is null and displayBytes 0 after Pane_Free. A corrected render that fails with something other than kUiErrGeneral should still hand the uncorrected pixels to the host. These checks look at the pane's state and at what the host receives, so they would hold equally before and after the refactoring.

@@ -21,21 +21,36 @@
     return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
+// Rows of the pixel map the host is handed at a time: the map takes a band
+// of the view, not the whole of it.
+constexpr int32_t kBandRows = 32;
+
+// The rows of the map for a view: a view lower than a band needs no more
+// than its own height.
+int32_t BandRowsOf(const IPImage& view) {
+    return view.height < kBandRows ? view.height : kBandRows;
+}
+
+// Releases the pixel map and forgets its size.
+void FreeDisplay(PaneState& pane) {
+    Ui_Free(pane.display);
+    pane.display = nullptr;
+    pane.displayBytes = 0;
+}
+
 // Room for a band of the view that shows; a wider view (the 1:1 window)
-// gets a larger map.
-int32_t EnsureDisplay(PaneState& pane, uint32_t bytes) {
+// gets a larger map, a view without pixels one of a single byte.
+int32_t EnsureDisplay(PaneState& pane, const IPImage& view) {
+    const uint32_t needed = uint32_t(view.width) * uint32_t(BandRowsOf(view)) *
+                            uint32_t(ViewRenderChannels(view));
+    const uint32_t bytes = needed > 0 ? needed : 1;
     if (pane.display != nullptr && pane.displayBytes >= bytes) return kUiOk;
-    Ui_Free(pane.display);
-    pane.displayBytes = 0;
+    FreeDisplay(pane);
     pane.display = static_cast<uint8_t*>(Ui_Malloc(bytes));
     if (pane.display == nullptr) return kUiErrMemory;
     pane.displayBytes = bytes;
     return kUiOk;
 }
-
-// Rows of the pixel map the host is handed at a time: the map takes a band
-// of the view, not the whole of it.
-constexpr int32_t kBandRows = 32;
 
 // What each band of the map needs on its way to the host.
 struct BandShow {
@@ -75,15 +90,16 @@
     const EditorState& e = edit->editor;
     const IPImage& view = Pane_ShownView(edit);
     const bool corrected = (e.memoryMode != 0 || e.previewOn != 0) && edit->transform != nullptr;
-    if (!corrected) return RenderViewBands(view, nullptr, nullptr, &band);
-    const bool fullSize = edit->zoomed != 0 || edit->previewReduced == 0;
-    const ViewRenderFilters filters = ViewRenderFiltersOf(FilterSettingsOf(edit->pars));
-    const bool filtered = edit->filterStage == 1 && fullSize && e.pane.panning == 0;
-    const int32_t status =
-        RenderViewBands(view, edit->transform->tintwork, filtered ? &filters : nullptr, &band);
-    if (status == kUiOk || status == kUiErrGeneral) return status;
-    // What cannot be corrected still shows.
-    Ui_Debug_Logf(e.host->diagnostics, "preview render: %d", int(status));
+    if (corrected) {
+        const bool fullSize = edit->zoomed != 0 || edit->previewReduced == 0;
+        const ViewRenderFilters filters = ViewRenderFiltersOf(FilterSettingsOf(edit->pars));
+        const bool filtered = edit->filterStage == 1 && fullSize && e.pane.panning == 0;
+        const int32_t status =
+            RenderViewBands(view, edit->transform->tintwork, filtered ? &filters : nullptr, &band);
+        if (status == kUiOk || status == kUiErrGeneral) return status;
+        // What cannot be corrected still shows.
+        Ui_Debug_Logf(e.host->diagnostics, "preview render: %d", int(status));
+    }
     return RenderViewBands(view, nullptr, nullptr, &band);
 }
 
@@ -95,10 +111,9 @@
     const PreviewReads* reads = e.host->reads;
     if (reads->show == nullptr) return kUiOk;
     const int32_t channels = ViewRenderChannels(view);
-    const int32_t rows = view.height < kBandRows ? view.height : kBandRows;
-    UI_TRY(EnsureDisplay(e.pane, uint32_t(view.width) * uint32_t(rows) * uint32_t(channels)));
+    UI_TRY(EnsureDisplay(e.pane, view));
     BandShow show = {edit, &view, channels, withSampled, image, Ui_Draw_NativeContext(dc)};
-    const ViewRenderBand band = {e.pane.display, rows, ShowBand, &show};
+    const ViewRenderBand band = {e.pane.display, BandRowsOf(view), ShowBand, &show};
     Ui_Debug_Log(e.host->diagnostics, "displayPixels...");
     const int32_t status = RenderShown(edit, band);
     Ui_Debug_Log(e.host->diagnostics, "...done");
@@ -162,11 +177,7 @@
     UI_TRY(host->reads->readReduced(edit, w, h));
     PaneState& pane = edit->editor.pane;
     pane.zoomAllowed = edit->previewReduced;
-    const IPImage& view = Pane_ShownView(edit);
-    const int32_t rows = view.height < kBandRows ? view.height : kBandRows;
-    const uint32_t bytes =
-        uint32_t(view.width) * uint32_t(rows) * uint32_t(ViewRenderChannels(view));
-    if (EnsureDisplay(pane, bytes > 0 ? bytes : 1) != kUiOk) {
+    if (EnsureDisplay(pane, Pane_ShownView(edit)) != kUiOk) {
         Ui_Alert_ReportError(host->ui, kUiErrMemory, nullptr, nullptr);
         return kUiErrMemory;
     }
@@ -199,9 +210,7 @@
 void Pane_Free(EditState* edit) {
     if (edit == nullptr) return;
     PaneState& pane = edit->editor.pane;
-    Ui_Free(pane.display);
-    pane.display = nullptr;
-    pane.displayBytes = 0;
+    FreeDisplay(pane);
     RegionMaskFree(&pane.sampled);
     Pane_FreeZoomSelection(&pane);
 }
